The window procedure tests repeat themselves. Making the window procedure and starting the load is written out in the loading helper, in the key table test and in the closing test. The check on who has been talked to and the counting of debug lines are also spelled out more than once. In the key table test, name and key value lookups are checked again on every pass of key presses, although they do not depend on the visitor or the load. Please state these steps once and check the lookups a single time, keeping every existing expectation, so that the tests are easier to read and change.

The fixture already has a load() helper. It makes the WindowProcedure when the test has none, calls onCreate() and waits for loadingComplete. Two tests need only the first half of that, because they work while the load is still running, so each writes make_unique and onCreate() out itself. The same two steps therefore stand in three places, and a change to how the procedure is built has to be made in each of them.

The natural cut is between starting and waiting. I move the first half into startLoading(), keep the `if (!procedure)` condition there, and let load() call it before its ASSERT_TRUE. The condition has to stay, because a test may make its own procedure before it calls load(), for instance to change something on the host in between. A test that starts the load and later calls load() still gets a second onCreate() on the same procedure, exactly as it does today, so I do not alter what that sequence exercises.

The key table test has a different kind of repetition. Its press lambda walks all rows and, for each row, first checks keyCodeForName and keyCodeForKeyval and only then places the camera and presses the key. The lambda takes the camera position and heading as parameters, so it is meant to run in more than one situation, probably once during loading and once after it. The two lookups are free functions of a name or a key value, and nothing about the camera, the heading or the load can reach them. Repeating them on every pass proves nothing new and hides what a pass is really about.

I move the lookups into a loop of their own that runs once, before the procedure is made. Take a row whose key field is 26. Under the present lines std::stoi with base 16 gives 38, code becomes an optional holding 38, and the name and every listed key value are compared with it on each pass. Under the new lines the same 38 is compared with the same results, but in one pass only. The key press that follows still receives 38.

A row whose key field is 0 is the edge case to keep intact. There code is std::nullopt, so the lookups must find nothing, and this holds in the new loop because the conditional expression is unchanged. A row named "-" has no name to look up, so the `row.name != "-"` guard moves along with its check. SCOPED_TRACE(row.name) stands in both loops, so a failing lookup and a failing key press both still say which row they belong to.

Both loops now need the numeric key, and I do not want to trade one repetition for another. A small local lambda, keyOf, holds the std::stoi call with its base. It belongs in this test and not in the fixture, since the key field is a detail of this one data file. I also consider a separate test for the lookups, which would isolate failures a little better. It would have to read the table again and repeat the check that there are more than 20 rows, so for a tidying change the loop inside the same test is the smaller step.

The talked-to loop appears twice in the key table test, with only the expected value differing: 0 after loading and 1 after the keys have been pressed. expectTalkedTo(int) holds that loop and still streams the kind on failure. The cost is that a failure is now reported at the helper's line instead of the caller's. Since the two calls expect different values, the message still tells them apart, so I do not add a trace for it.

Counting debug lines is the third repeated expression. The key table test uses it twice for "Reading data files...\n" and the closing test uses it once for "Creating BSP...\n". timesReported takes the line and returns the count from host.debugLines(), which is a fresh copy on every call. That matters in the closing test, where the count is polled inside runUntil while the loading thread is still adding lines. The FakeHost takes its mutex when it makes that copy, so polling through the helper is as safe as before.

In the closing test the condition remains a count of exactly 2, because the second "Creating BSP...\n" marks the start of the tree build. If that line has been reported once, timesReported returns 1 and the wait goes on. At the second report it returns 2 and the test proceeds to onDestroy(), just as the present expression makes it do. In the key table test the count must still be 1 both after loading and after the reload key, which pins down that the reload leaves the loading texts unreported.

No header, data file or product code has to change, and the includes already cover everything the helpers use. The existing expectations are themselves the safeguard here: each one keeps its operands and its expected value. The only difference in what runs is that the name and key value lookups happen once, ahead of the load.

@@ -69,12 +69,26 @@
         }
         return done();
     }
-    // Makes the window procedure unless the test has, and loads.
-    void load() {
+    // How often the line has come through the debug channel so far.
+    long timesReported(const std::string& line) {
+        return std::ranges::count(host.debugLines(), line);
+    }
+    // Everyone who talks has been talked to (1) or has not (0).
+    void expectTalkedTo(int expected) {
+        for (const auto& [kind, talked] : procedure->dialogue().talkedTo()) {
+            EXPECT_EQ(talked, expected) << kind;
+        }
+    }
+    // Makes the window procedure unless the test has, and has it start the load.
+    void startLoading() {
         if (!procedure) {
             procedure = std::make_unique<WindowProcedure>(host);
         }
         procedure->onCreate();
+    }
+    // The same, then waits until the world is loaded.
+    void load() {
+        startLoading();
         ASSERT_TRUE(runUntil([this] { return procedure->state().loadingComplete != 0; }));
     }
     // The frames presented since the last call, without the window's other pictures.
@@ -141,22 +155,29 @@
 TEST_F(Shell, EveryKeyActsOnItsRowAndWhileLoadingOnlyTurningAndRedrawingAct) {
     const std::vector<test::TextCase> rows = test::readCases(root_ / "tests/data/shell/keys.txt");
     ASSERT_GT(rows.size(), 20u);
-    procedure = std::make_unique<WindowProcedure>(host);
-    procedure->onCreate();
+    const auto keyOf = [](const test::TextCase& row) {
+        return std::stoi(row.text("key"), nullptr, 16);
+    };
+    // What a name or a key value means depends on nothing else: once is enough.
+    for (const test::TextCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int key = keyOf(row);
+        const std::optional<int> code = key != 0 ? std::optional(key) : std::nullopt;
+        if (row.name != "-") {
+            EXPECT_EQ(keyCodeForName(row.name), code);
+        }
+        std::istringstream keyvals(row.text("keyvals"));
+        for (unsigned keyval = 0; keyvals >> std::hex >> keyval;) {
+            EXPECT_EQ(keyCodeForKeyval(keyval), code) << std::hex << keyval;
+        }
+    }
+    startLoading();
     ShellState& state = procedure->state();
     const auto press = [&](const Vertex& from, float heading) {
         testing::internal::CaptureStdout();
         for (const test::TextCase& row : rows) {
             SCOPED_TRACE(row.name);
-            const int key = std::stoi(row.text("key"), nullptr, 16);
-            const std::optional<int> code = key != 0 ? std::optional(key) : std::nullopt;
-            if (row.name != "-") {
-                EXPECT_EQ(keyCodeForName(row.name), code);
-            }
-            std::istringstream keyvals(row.text("keyvals"));
-            for (unsigned keyval = 0; keyvals >> std::hex >> keyval;) {
-                EXPECT_EQ(keyCodeForKeyval(keyval), code) << std::hex << keyval;
-            }
+            const int key = keyOf(row);
             procedure->placeCamera(from, heading);
             frames();
             EXPECT_EQ(procedure->onKeyDown(key), row.name != "-" && key != 0);
@@ -186,10 +207,8 @@
     World& world = World::instance();
     EXPECT_EQ(world.groundGridEnabled, 1);
     EXPECT_EQ(state.interaction.finalePlayed, 0);
-    for (const auto& [kind, talked] : procedure->dialogue().talkedTo()) {
-        EXPECT_EQ(talked, 0) << kind;
-    }
-    EXPECT_EQ(std::ranges::count(host.debugLines(), "Reading data files...\n"), 1);
+    expectTalkedTo(0);
+    EXPECT_EQ(timesReported("Reading data files...\n"), 1);
     EXPECT_EQ(state.depthViewEnabled.exchange(0), 1);
 
     // The repaint asked for at the end of loading: the figures learn where they stand in view.
@@ -205,11 +224,9 @@
     EXPECT_TRUE(out.starts_with("edge: (")) << out;
     EXPECT_EQ(state.depthViewEnabled.exchange(0), 1);
     EXPECT_EQ(world.groundGridEnabled, 0);
-    for (const auto& [kind, talked] : procedure->dialogue().talkedTo()) {
-        EXPECT_EQ(talked, 1) << kind;
-    }
+    expectTalkedTo(1);
     EXPECT_EQ(world.objectInstances.size(), 2u);
-    EXPECT_EQ(std::ranges::count(host.debugLines(), "Reading data files...\n"), 1);
+    EXPECT_EQ(timesReported("Reading data files...\n"), 1);
     procedure->onKeyDown(vk::kSpace);
     EXPECT_TRUE(
         std::ranges::any_of(lastFrame(), [](auto p) { return (p & 0xFFFFFF) == 0xC8C8C8; }));
@@ -260,10 +277,9 @@
     writeWorld(kGround + kStone + wallOf("stone") +
                "OBJECT_DEFINITION\nchain\n0\nOBJECT_ROTATION_SERIES\nchain\nwall\n0,0,0\n"
                "0,20000,10\nOBJECT_INSTANCE\nchain\n0,0,100\n");
-    procedure = std::make_unique<WindowProcedure>(host);
-    procedure->onCreate();
+    startLoading();
     // The second "Creating BSP..." starts the tree build.
-    runUntil([this] { return std::ranges::count(host.debugLines(), "Creating BSP...\n") == 2; });
+    runUntil([this] { return timesReported("Creating BSP...\n") == 2; });
     procedure->onDestroy();
     EXPECT_EQ(procedure->state().loadingComplete, 0);
     EXPECT_EQ(host.debugLines().back(), "loading stopped: the program is closing\n");
